When someone drags a link onto a window as plain text, the pasteboard offers it only as text, so a control or the application that asks the drop for a URL gets nothing, although the text is an address. A dropped text that consists of one http, https or ftp address, with or without white space around it, should also be available as a URL, without that white space. The text itself must stay exactly as it was dropped and still come first, the drop must keep one item per thing dropped, and files, HTML and ordinary prose must be offered as they are today.

PasteItemOf turns each dropped thing into a pasteboard item, and today that item always has exactly one flavour: the name that DropFlavour gives for the kind, with the UTF-8 bytes as data. A file is converted to its file URL first, while text and HTML go in as they are. Nothing looks at what a text says, so an address dropped as text is labelled as text and nothing more.

That matters because a pasteboard item is a list of flavours, so that one thing can be offered in several forms. The platform already has FLAVOUR_URL, documented as UTF-8, and the window manager has URL clipboard formats beside the text ones. A receiver that asks for a URL probably looks for that flavour by name, and a drop never supplies it. The receiver would have to take the text and recognise the address itself, and each receiver would then decide differently what counts as one.

I add the URL as a second flavour of the same item rather than as an item of its own. The header comment promises an item for each thing dropped, and a second item would make one dropped link look like two things to code that walks the items. I also keep the text flavour first, so code that reads the first flavour of an item gets the same type and bytes as before. Replacing the text flavour with the URL is no option, because an edit field that only wants text would lose the drop.

The recognition has to be strict, since a false positive could make a receiver open or link something that was only a sentence. I trim spaces, tabs, carriage returns and line feeds from both ends, then reject the text if any remaining byte is a control character or a space. This means that a sentence containing an address, or two addresses on separate lines, stays plain text. What is left must start with http, https or ftp and "://", in any letter case, and the next character must exist and must not be a slash, a question mark or a number sign, because then the host would be missing.

Two inputs show the difference. For the text "http://host/a" followed by a carriage return and a line feed, the present code yields one flavour with 15 bytes. The new code yields that same flavour with the same 15 bytes, followed by a FLAVOUR_URL flavour with the 13 bytes of the address alone. For "see http://host/a", the present code yields one text flavour, and so does the new code, because the space inside the text rules it out.

Only DROP_TEXT items are examined. A file already becomes a file URL under its own flavour, and calling it a web address as well would confuse the two. HTML would need its markup read to find a link, which is a different job from recognising that a whole text is an address. Bytes above 0x7f are accepted unchanged, since the URL flavour is UTF-8 and people do copy addresses with accented letters in the path.

The check works on the encoded UTF-8 string through a std::string_view, so WebAddressIn returns a slice of it and copies nothing. That slice is used while the string is still alive, and the flavour then gets its own vector of bytes. The file needs the string_view header for this. The header comment also has to mention the extra form, because it lists how each kind of thing is offered.

A test should drop an address with surrounding white space and check for one item with two flavours in order, the untouched text and then the trimmed URL. It should also use a capitalised scheme, which must be recognised and keep its capitals. For the negative side, I would pin down a sentence with an address in it, two addresses on two lines, "http://" alone, an empty text, a file and an HTML item, each of which must still give a single flavour. One thing still has to be checked: a receiver that asks for a URL before text will now take the URL branch for such drops, which is the intended result.

@@ -1,6 +1,6 @@
 // CWindowMac's dropped data: a platform drop becomes one pasteboard with an item for each thing
-// dropped (a file as its file URL, text and HTML as UTF-8), offered to the control under the
-// drop point and then to the application.
+// dropped (a file as its file URL, text and HTML as UTF-8; text that is a web address also as
+// a URL), offered to the control under the drop point and then to the application.
 
 #include "fwkw/win/CWindowMac.h"
 
@@ -13,8 +13,47 @@
 #include "platform/Clipboard.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What a dropped text begins with when it is a web address, in small letters.
+constexpr std::string_view WEB_SCHEMES[] = { "http://", "https://", "ftp://" };
+
+// True when the text begins with the scheme, letters A to Z matching their small ones.
+bool HasScheme(std::string_view text, std::string_view scheme)
+{
+    if (text.size() < scheme.size())
+        return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != scheme[i])
+            return false;
+    }
+    return true;
+}
+
+// The web address that the whole text is, without the white space around it; empty when the
+// text is anything else (several words or lines, another scheme, no host).
+std::string_view WebAddressIn(std::string_view text)
+{
+    constexpr std::string_view space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(space) - first + 1);
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
+            return {};
+    }
+    for (const std::string_view scheme : WEB_SCHEMES) {
+        if (HasScheme(text, scheme)) {
+            const std::string_view rest = text.substr(scheme.size());
+            return rest.empty() || rest.find_first_of("/?#") == 0 ? std::string_view() : text;
+        }
+    }
+    return {};
+}
 
 const char* DropFlavour(uint32_t kind)
 {
@@ -32,7 +71,14 @@
     utf8.resize(WideText::Utf8Encode(text.c_str(), text.size(), utf8.data(), utf8.size()));
     if (item.kind == platform::DROP_FILE)
         utf8 = ShellText::PathToFileUrl(utf8);
-    return { platform::Flavour { DropFlavour(item.kind), std::vector<uint8_t>(utf8.begin(), utf8.end()) } };
+    platform::PasteItem pasted { platform::Flavour { DropFlavour(item.kind), std::vector<uint8_t>(utf8.begin(), utf8.end()) } };
+    if (item.kind == platform::DROP_TEXT) {
+        // The text stays first and as it was dropped; the URL is one more form of the same item.
+        const std::string_view address = WebAddressIn(utf8);
+        if (!address.empty())
+            pasted.push_back({ platform::FLAVOUR_URL, std::vector<uint8_t>(address.begin(), address.end()) });
+    }
+    return pasted;
 }
 
 } // namespace
